The real message box gives the user no dependable way to take its message elsewhere, for instance into a fault report or a search, so it has to be retyped. While a box is open, the platform's usual copy key should put its title and text on the clipboard as plain text, the same on each desktop.

Show_Real fits the title, makes the box application modal and runs exec, and at no point does it say what the copy key should do. What happens is therefore left to Qt. As far as I know, QMessageBox copies its whole content by key only on Windows, and elsewhere the key probably does nothing for a plain box. With the title "Operate prompt" and the text "Encode Digit is 5 Bits.", pressing Ctrl+C on a Linux desktop probably leaves the clipboard as it was.

I give each box its own QShortcut for QKeySequence::Copy, which also follows the platform's binding. The alternative is to make the text selectable with the mouse, but that takes several steps and leaves out the title, which is not part of the label. The shortcut belongs to the box, so it goes when the box is deleted, whether by Show_Real or by a vanishing owner. The callback holds its own copy of the string and captures nothing else.

I take the strings from the Msg_Call and not from the box, because Qt documents that a QMessageBox ignores its window title on macOS. The example above then gives "Operate prompt", an empty line and "Encode Digit is 5 Bits.". With an empty title the clipboard gets the text alone, without leading blank lines. On Windows the shortcut should take precedence over Qt's own handling, so the copied content there changes to this same form. That is the one difference an existing Windows user could notice, and it is wanted for uniformity.

The copy key does not close the box, so exec still waits for a button and the answer is chosen as before. A test should open a real box, send the copy key to it from a timer, compare the clipboard with the expected string, and check that the box is still open before it presses a button. A second case should do the same with an empty title.

@@ -1,10 +1,12 @@
 #include "msg_box_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "msg_box.h"
@@ -23,6 +25,17 @@
   const int wanted = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitle_Bar_Room;
   grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// A message is often wanted elsewhere, in a report or a search. The copy
+// key puts the title and the text on the clipboard and leaves the box open.
+// Both come from the call: macOS boxes do not keep their window title.
+void Add_Copy_Key(QMessageBox& box, const Msg_Call& call) {
+  QString copied = call.text;
+  if (!call.title.isEmpty()) copied = call.title + QStringLiteral("\n\n") + call.text;
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy_key, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
 }
 
 Msg_Answer Show_Real(const Msg_Call& call) {
@@ -51,6 +64,7 @@
       break;
   }
   Fit_Title(*box);
+  Add_Copy_Key(*box, call);
   box->setWindowModality(Qt::ApplicationModal);
   const int chosen = box->exec();
   delete box.data();
